The file-build test is one long test, so when one part fails it is hard to tell which behaviour broke, and a failed assertion near the top hides everything after it. Please give the missing control API, bad file contents, a folder, an absent or unset tag file, and the good file separate tests, with no tag file setting left behind by any of them. The stated limits are also tested only far outside. Check int, float and array-size limits from both sides, and check duplicate-tag line numbers when a comment comes first.

The present test, `startup_file_refusedUntilGood_thenServesItsTags`, does several unrelated jobs in one body. It loads the library, checks that `VnxSimReset` is absent, runs a table of bad files, tries a folder, a missing file and an unset variable, and finally starts on a good file and reads its tags. The name shows the trouble: it describes a sequence instead of one behaviour.

That shape costs something when a check fails. The `ASSERT_NE` on `startup` and the `ASSERT_EQ(startup(), 0)` each end the whole body, so anything declared after them goes unreported. The report also carries one test name for a dozen possible causes, and a developer who wants only the good file cannot filter for it.

The second weakness is in the case values. The int range is tested with 3e9, the array size with 5001 elements, and the float range with 1e39 on the positive side only. These values all lie well past the limits that the messages state, so they show that a limit exists but not where it is.

Take the text `int A 2147483648\n` as an example. The stated range is -2147483648 to 2147483647, so this value is one too large and must give 253. Under the present lines no case contains it. A comparison that was off by one and accepted 2147483648 would still refuse 3000000000, and the test would pass. With the new case, `ApiStartup` must return 253 and stderr must quote '2147483648' together with the range, so that mistake fails.

The array size behaves the same way. The present case `array A 0 5000 1` holds 5001 elements, so a limit wrongly set to 3000 would still satisfy every line here except the 2000 in the message text. The new case `array A 1 2001 1` holds 2001 elements, which is the smallest count over the limit, and it must be refused with that count in the message.

Refusals alone give only half of a boundary, because a check that is too strict would pass them too. The good file therefore also holds 2147483647, -2147483648, 3.4e38, -3.4e38 and an array from 1 to 2000. The scalars are read back with `GetTagValue` and compared exactly, and the array must report 2000 as its upper bound in dimension 1. I compare the floats with the literals `3.4e38f` and `-3.4e38f`, which lie inside the range of a float, so exact equality is a fair demand.

For the split I use a fixture called `VnxSimFile`, which keeps the suite name as it is. `SetUp` checks that the library loaded and finds `ApiStartup` with the same two assertions that the long test has today, and `TearDown` unsets `VNXSIM_TAGS`. A failed assertion in `SetUp` skips the body of that test, so no test calls a null `startup`. The individual test name does change, since one test becomes five, so any filter that spells out the old name would need updating.

The capture of stderr appears twice today, once in the loop and once for the folder, with the same status check and substring search. I move it into `ExpectRefused`, which takes the status and the expected cause and prints both the wanted text and the actual stderr on failure. The loop used to stream `c.text` into its failure messages. A `SCOPED_TRACE(c.text)` keeps that information, because the helper itself does not know which file text it is judging.

A value-parameterized test would give each bad file its own name, and that is tempting. However, googletest registers such tests when it is initialised, after the plain ones, so the good startup would then run before the refusals in a single process. Today the refusals come first, and I do not want to rest on how the library behaves when a bad file follows a good one. The table with a trace keeps the order and needs less machinery.

For the same reason there is still exactly one successful startup. I considered a separate test for the accepted limits, but it would call `ApiStartup` successfully a second time in the same process, and nothing in these lines shows what that does to tags already loaded. Putting the limit values in `good.tags` avoids the question. The good test is declared last, and a comment says why, so that nobody reorders it without noticing.

Separate tests may also run as separate processes at the same time, depending on how the build registers them. Only the bad-file test writes `bad.tags` and only the good-file test writes `good.tags`, so they do not overwrite each other's files in the temporary folder. The folder test and the absent-file test write nothing.

The duplicate-tag case also deserves a second version. At present tag `A` is defined on lines 1 and 2, so the message names line 2 and says first on line 1. A parser that counted only tag lines would give the same numbers. With a comment in front, the text `# note\nfloat A 1\nfloat A 2\n` must give line 3 and first on line 2, which fails if comments are skipped in the count.

The existing checks all stay, including the statuses for the missing file and the unset variable, whose stderr is still not examined because I have no stated wording to hold it to. The folder case keeps both its 254 and its message. What the tests should pin down is therefore the old behaviour plus the exact edges: the first value refused on each side of the int range, both signs of the float range, 2001 against 2000 elements, and line numbers that count comments.

@@ -33,14 +33,38 @@
     return path;
 }
 
-TEST(VnxSimFile, startup_file_refusedUntilGood_thenServesItsTags)
+// Each test starts with the library loaded and ApiStartup found. The variable is cleared
+// afterwards, so no test depends on the tag file that an earlier one named.
+class VnxSimFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(lib.module, nullptr) << dlerror();
+        startup = lib.Find<int16_t (*)()>("ApiStartup");
+        ASSERT_NE(startup, nullptr);
+    }
+    void TearDown() override { unsetenv("VNXSIM_TAGS"); }
+
+    // Only a substring is matched, so the message may carry more text around the cause.
+    void ExpectRefused(int16_t status, const std::string& why)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(startup(), status);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(why), std::string::npos) << "wanted: " << why << "\nstderr: " << err;
+    }
+
+    Library lib;
+    int16_t (*startup)() = nullptr;
+};
+
+TEST_F(VnxSimFile, exports_controlApi_absent)
 {
-    Library lib;
-    ASSERT_NE(lib.module, nullptr) << dlerror();
-    EXPECT_EQ(lib.Find<void*>("VnxSimReset"), nullptr);  // no control API
-    auto startup = lib.Find<int16_t (*)()>("ApiStartup");
-    ASSERT_NE(startup, nullptr);
+    EXPECT_EQ(lib.Find<void*>("VnxSimReset"), nullptr);
+}
 
+TEST_F(VnxSimFile, startup_badFile_refusedWithItsCause)
+{
     // Each refusal says its cause on stderr, after the file and line.
     struct Case {
         const char* text;
@@ -56,17 +80,24 @@
         {"int\n", 253, "bad.tags:1: the tag name is missing: 'int NAME VALUE'"},
         {"int A 1.5\n", 253, ":1: the int value '1.5' is not a whole number"},
         {"int A 3e9\n", 253, ":1: the int value '3e9' lies outside -2147483648 to 2147483647"},
+        {"int A 2147483648\n", 253,
+         ":1: the int value '2147483648' lies outside -2147483648 to 2147483647"},
+        {"int A -2147483649\n", 253,
+         ":1: the int value '-2147483649' lies outside -2147483648 to 2147483647"},
         {"float A nan\n", 253, ":1: the float value 'nan' is not a number"},
         {"float A 1e39\n", 253, ":1: the float value '1e39' lies outside -3.4e38 to 3.4e38"},
+        {"float A -1e39\n", 253, ":1: the float value '-1e39' lies outside -3.4e38 to 3.4e38"},
         {"float A 0x10\n", 253, ":1: the float value '0x10' is not a decimal number"},
         {"float A 1 2\n", 253, ":1: '2' after the values: 'float NAME VALUE'"},
         {"float A 1 # feed\n", 253, ":1: a comment after the values: '#' starts a line"},
         {"array A 1 0x\n", 253, ":1: 'A' lacks a value: 'array NAME LOWER UPPER VALUE'"},
         {"array A 0 5000 1\n", 253, ":1: the array holds 5001 elements; it may hold at most 2000"},
+        {"array A 1 2001 1\n", 253, ":1: the array holds 2001 elements; it may hold at most 2000"},
         {"array A 3 1 1\n", 253, ":1: UPPER 1 lies below LOWER 3 - 1"},
         {"bool A 1\n", 253, ":1: unknown kind 'bool'"},
         {"FLOAT A 1\n", 253, ":1: unknown kind 'FLOAT': a line is"},
         {"float A 1\nfloat A 2\n", 253, ":2: tag 'A' is defined twice (first on line 1)"},
+        {"# note\nfloat A 1\nfloat A 2\n", 253, ":3: tag 'A' is defined twice (first on line 2)"},
         {"float bad name 1\n", 253, ":1: '1' after the values"},
         {"float A/B 1\n", 5, ":1: 'A/B' is not a valid tag name"},
         {"# caf\xC3\xA9 \xE9t\xE9\nfloat A 1\n", 253, "bad.tags:1:8: byte 0xE9 is not UTF-8"},
@@ -75,30 +106,37 @@
         // The variable is overwritten for each case. Each ApiStartup call loads whatever file it
         // names at that moment.
         setenv("VNXSIM_TAGS", WriteTags("bad.tags", c.text).c_str(), 1);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(startup(), c.status) << c.text;
-        const std::string err = testing::internal::GetCapturedStderr();
-        // Only a substring is matched, so the message may carry more text around the cause.
-        EXPECT_NE(err.find(c.why), std::string::npos) << c.text << err;
+        SCOPED_TRACE(c.text);
+        ExpectRefused(c.status, c.why);
     }
-    // A folder given as the tag file is refused with 254.
+}
+
+TEST_F(VnxSimFile, startup_folderAsTagFile_refused)
+{
     setenv("VNXSIM_TAGS", testing::TempDir().c_str(), 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(startup(), 254);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(": is a folder, not a tag file"),
-              std::string::npos);
+    ExpectRefused(254, ": is a folder, not a tag file");
+}
+
+TEST_F(VnxSimFile, startup_noTagFile_refused)
+{
     // A missing file and an unset variable are both refused with 254. Their stderr is not checked.
     setenv("VNXSIM_TAGS", (testing::TempDir() + "missing.tags").c_str(), 1);
     EXPECT_EQ(startup(), 254);
     unsetenv("VNXSIM_TAGS");
     EXPECT_EQ(startup(), 254);
+}
 
+// Declared last, so that in one process the refusals run before the only good startup.
+TEST_F(VnxSimFile, startup_goodFile_servesItsTags)
+{
     // The good file has a byte-order mark, CRLF line endings and UTF-8 in a comment, and all of
-    // these are accepted.
+    // these are accepted. Its LIM tags lie exactly on the limits that the refusals state.
     setenv("VNXSIM_TAGS",
            WriteTags("good.tags",
                      "\xEF\xBB\xBF# plant \xE2\x80\x93 caf\xC3\xA9\r\nfloat FIC101.PV 42.5\r\n"
-                     "int FIC101.MODE 2\narray TR 1 3 7\n")
+                     "int FIC101.MODE 2\narray TR 1 3 7\n"
+                     "int LIM1.MAX 2147483647\nint LIM1.MIN -2147483648\n"
+                     "float LIM2.MAX 3.4e38\nfloat LIM2.MIN -3.4e38\narray LIM3.AR 1 2000 7\n")
                .c_str(),
            1);
     ASSERT_EQ(startup(), 0);
@@ -119,6 +157,16 @@
     // TR is defined with lower bound 1, upper bound 3 and value 7, so its upper bound in dimension
     // 1 is 3.
     EXPECT_EQ(upper(open("TR"), 1), 3);
+    // Values on the limits read back unchanged, and the largest array keeps its upper bound.
+    EXPECT_EQ(value(open("LIM1.MAX"), 0, &mode, 12, 0, 0), 0);
+    EXPECT_EQ(mode, INT32_MAX);
+    EXPECT_EQ(value(open("LIM1.MIN"), 0, &mode, 12, 0, 0), 0);
+    EXPECT_EQ(mode, INT32_MIN);
+    EXPECT_EQ(value(open("LIM2.MAX"), 0, &pv, 9, 0, 0), 0);
+    EXPECT_EQ(pv, 3.4e38f);
+    EXPECT_EQ(value(open("LIM2.MIN"), 0, &pv, 9, 0, 0), 0);
+    EXPECT_EQ(pv, -3.4e38f);
+    EXPECT_EQ(upper(open("LIM3.AR"), 1), 2000);
     // An undefined name opens to null.
     EXPECT_EQ(open("FIC102.PV"), nullptr);
 }
